The balance graph tests leave room for wrong numbers to pass. The bookings in the window test are alternating credits and debits of 1, so the balance only ever takes two values: samples taken two bookings too early look right, and so does a last balance carried on past the end of the account. Sample heights, the window at the end and clicks are checked only at hand-picked values. I want the tests to tell every window of the test account apart, and to cover every scale step, account size up to the entry limit and plot column.

The weakest part is the data in SamplesOfAWindow. It appends 130 bookings of amount 1, a credit for odd numbers and a debit for even ones, so the balance is 1 after an odd number of bookings and 0 after an even number. Every expected sample is therefore 1.5 or 0.0, and the checks on values only confirm parity. start->text does pin the booking at which the window starts, but nothing ties the samples to that booking.

Two faults show the gap. For the window at 100, values[0] should be the balance after 99 bookings, which gives 1.5. If computeSamples used the balance after 97 bookings by mistake, it would still give 1.5 and pass. For the window at 128 there are three bookings, and values[4] is expected to be 0.0 because it lies beyond the account. But the balance after booking 130 is also 0, so an implementation that kept writing the last balance into the remaining entries would pass the very check that is commented as untouched.

The cure is an account whose running balances are all different. If booking i has the amount i and the signs still alternate, the balances are 1, -1, 2, -2 and so on: (n + 1) / 2 after an odd n and -n / 2 after an even n. No value repeats, zero occurs only before the first booking, and both signs appear. I prefer this to credits of growing size, which would also give distinct balances but would lose the debits. All samples stay whole or half numbers, so a double holds them exactly and EXPECT_EQ remains the right comparison.

With these amounts the window at 100 expects 75.0 after 99 bookings, -75.0 after booking 100 and -97.5 after booking 130. The balance after 97 bookings is 49, which gives 73.5, so the shifted sample no longer matches 75.0. The window at 128 expects 96.0 and then -96.0, while values[4] stays at 0.0. A carried balance would now put -97.5 there and fail. Every existing check keeps its place, and only the expected values that depend on the amounts change.

Since the expected balance has a simple formula, I can also check every start from 1 to 130 instead of two. Each window should start at the booking with its own number, hold 31 bookings or as many as remain, and have the matching sample in each entry it uses and 0.0 in the rest. That covers the first window, where the balance before it is 0, and the windows that shrink towards the end. The literal cases stay because a wrong formula in the test would otherwise have nothing to contradict it.

For samplePoint, the header states the rule: y is 235 - trunc(sample / scale), or the plot edge once the offset exceeds 94. That can be walked completely, for scales from 100 to 20000 in steps of 100 and offsets from 0 to 95. At each offset the smallest and the largest whole sample are the interesting ones, because they expose rounding in place of truncation. At scale 100, samples 100 and 199 both belong to y 234, and -100 and -199 to y 236. Offset 95 must give the top or bottom edge with onScale false. Passing samples directly avoids any question of how a balance is rounded beforehand.

The window functions describe one situation from three sides, so I check them together for every count from 1 to kMaxBookings. The cursor must be on the last place of a window of at most 31 bookings, the first booking plus the cursor must equal the count, and the thumb must stand at 100. For 130 bookings that means 100 + 30 and a thumb at 100, which agrees with the tables. I don't assert thumb positions for other starts beyond the table, because how small percentages are treated is not something I want to guess.

For clicks, the table holds the pixels on either side of a few boundaries. Walking from sampleX(i) up to the pixel before sampleX(i + 1) ties pickedCursor to the positions where the samples are drawn, which no present check does. With 5 bookings, x = 200 falls into step 6 and must select cursor 4, the last booking. Counts of 1, 5, 31 and 40 cover a single booking, a short window, a full one and an account longer than the window.

Two details need care. The amount becomes a run-time int inside a braced Booking, which would be a narrowing conversion to double, so it needs an explicit cast. std::min needs <algorithm>, and I include <string> as well because the test relies on std::to_string. The loops produce many expectations, so their messages should name the scale, count or position where the failure alone would not show it.

@@ -2,6 +2,9 @@
 #include "reports/ui/graph_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "records/real48.h"
 
@@ -32,6 +35,22 @@
   }
 }
 
+TEST(GraphGeometry, EveryOffsetAtEveryScale) {
+  for (int scale = kMinScale; scale <= kMaxScale; scale += kScaleStep) {
+    for (int f = 0; f <= kMaxOffset + 1; ++f) {
+      const bool onScale = f <= kMaxOffset;
+      // The smallest and the largest whole sample of offset f, on both sides of the zero line.
+      for (const int sample : {f * scale, (f + 1) * scale - 1}) {
+        const SamplePoint above = samplePoint(sample, scale), below = samplePoint(-sample, scale);
+        EXPECT_EQ(above.y, onScale ? kZeroLine - f : kPlotTop) << sample << " at " << scale;
+        EXPECT_EQ(above.onScale, onScale) << sample << " at " << scale;
+        EXPECT_EQ(below.y, onScale ? kZeroLine + f : kPlotBottom) << -sample << " at " << scale;
+        EXPECT_EQ(below.onScale, onScale) << -sample << " at " << scale;
+      }
+    }
+  }
+}
+
 TEST(GraphGeometry, WindowThumbAndPick) {
   struct Window {
     int count, first, cursor;
@@ -46,31 +65,53 @@
   } thumbs[] = {{100, 130, 100},   {1, 130, 1},  {1, 30, 100}, {1, 1, 100},  {50, 1030, 5},
                 {4970, 5000, 100}, {7, 37, 100}, {7, 44, 50},  {14, 44, 100}};  // exact, not short by one
   for (const Thumb& t : thumbs) EXPECT_EQ(graphThumb(t.first, t.count), t.position) << t.first << "/" << t.count;
+  // The window at the end: the cursor on the last booking, the thumb at the far end.
+  for (int count = 1; count <= account::Account::kMaxBookings; ++count) {
+    EXPECT_EQ(lastGraphCursor(count), std::min(count, kGraphWindow) - 1) << count;
+    EXPECT_EQ(lastGraphWindow(count) + lastGraphCursor(count), count);
+    EXPECT_EQ(graphThumb(lastGraphWindow(count), count), 100) << count;
+  }
 
   struct Pick {
     int x, count, cursor;
   } picks[] = {{490, 40, 30}, {490, 31, 30}, {490, 5, 4},   {118, 40, 0}, {129, 40, 0},
                {130, 40, 1},  {100, 40, 0},  {477, 40, 29}, {478, 40, 30}};
   for (const Pick& p : picks) EXPECT_EQ(pickedCursor(p.x, p.count), p.cursor) << p.x << "/" << p.count;
+  // Every pixel from one sample up to the next selects the same booking, at most the last one.
+  for (const int count : {1, 5, 31, 40})
+    for (int i = 0; i < kGraphWindow; ++i)
+      for (int x = sampleX(i); x < sampleX(i + 1); ++x)
+        EXPECT_EQ(pickedCursor(x, count), std::min(i, count - 1)) << x << "/" << count;
 }
+
+// The balance after n bookings when booking i has the amount i, a credit for
+// odd i and a debit for even i: 1, -1, 2, -2, ... No value comes twice.
+double balanceAfter(int n) { return n % 2 ? (n + 1) / 2 : -n / 2; }
 
 TEST(GraphGeometry, SamplesOfAWindow) {
   account::Account a;
   for (int i = 1; i <= 130; ++i)
-    ASSERT_TRUE(a.appendBooking({"01.01.1995", std::to_string(i), 1, i % 2 ? "+" : "-", "1"}));
-  // Bookings alternate +1, -1: the balance after an odd number is 1.
+    ASSERT_TRUE(a.appendBooking({"01.01.1995", std::to_string(i), static_cast<double>(i), i % 2 ? "+" : "-", "1"}));
   const GraphSamples last = computeSamples(a, 100);
   EXPECT_EQ(last.start->text, "100");
   EXPECT_EQ(last.bookings, 31);
-  EXPECT_EQ(last.values[0], 1.5);   // after 99 bookings
-  EXPECT_EQ(last.values[1], 0.0);   // after booking 100
-  EXPECT_EQ(last.values[31], 0.0);  // after booking 130
+  EXPECT_EQ(last.values[0], 75.0);    // after 99 bookings
+  EXPECT_EQ(last.values[1], -75.0);   // after booking 100
+  EXPECT_EQ(last.values[31], -97.5);  // after booking 130
 
   const GraphSamples tail = computeSamples(a, 128);
   EXPECT_EQ(tail.bookings, 3);
-  EXPECT_EQ(tail.values[0], 1.5);
-  EXPECT_EQ(tail.values[1], 0.0);
-  EXPECT_EQ(tail.values[4], 0.0);  // beyond the account: untouched
+  EXPECT_EQ(tail.values[0], 96.0);
+  EXPECT_EQ(tail.values[1], -96.0);
+  EXPECT_EQ(tail.values[4], 0.0);  // beyond the account: untouched, not the last balance
+
+  for (int first = 1; first <= 130; ++first) {
+    const GraphSamples window = computeSamples(a, first);
+    EXPECT_EQ(window.start->text, std::to_string(first));
+    EXPECT_EQ(window.bookings, std::min(kGraphWindow, 131 - first)) << first;
+    for (int i = 0; i <= kGraphWindow; ++i)
+      EXPECT_EQ(window.values[i], i <= window.bookings ? 1.5 * balanceAfter(first - 1 + i) : 0.0) << first << "+" << i;
+  }
 
   const GraphSamples none = computeSamples(account::Account(), 1);
   EXPECT_EQ(none.bookings, 0);
